The console files bench gives one total for the start-up check, so it can't tell us whether the time goes into decompressing the embedded files, hashing them, or comparing against checksums.json. We need that breakdown, in wall and CPU time, next to the existing check and restore figures, for both the embedded and the synthetic table. Figures from a run that went wrong are also easy to trust by mistake: the message can hide the reason or be empty, and the program still exits with success. A timed step that goes wrong should be named with its outcome, and the bench should then exit with failure.

The loop in `measure` calls `checkConsoleFiles` twice per run. The first call comes after `checksums.json` is deleted, so it has to restore; the second finds nothing to write. The result is a restore median, a check median and a CPU median for the check. That says how long the check takes, but not which part of it to work on.

The parts are already separate in the program. `checkConsoleFiles` is declared as compute, decide, and restore when needed, and the first two are available as `computeChecksums` and `needsRestore`. If I time those two on their own, their sum should come close to the check, which also gives me a way to notice work that neither of them covers.

Computing the checksums still mixes two costs, because every file is decompressed and then hashed. To separate them I add a step that only calls `table.Asset` for each key in `sums`. The difference between the checksums figure and the decompress figure is then roughly the hashing. I considered timing `md5Base64` directly, but as a single timed step that needs every uncompressed file held in memory while it runs, whereas the decompress step holds only one at a time. The subtraction is good enough to decide where to look.

The five steps need the same handling: take both clocks, run, store both values, and look at the answer. Today that is written out by hand with `t0`, `t1`, `c1` and three vectors, and the restore gets no CPU figure at all. Repeating this five times would invite a mix-up between vectors, so I put it into a small class, `StepTimes`, which holds the step's name and its two series. It keeps the order the check uses now, wall clock started first and CPU time read first at the end, so the meaning of the check figure doesn't shift. `median` is used as it stands.

The second problem is how a wrong outcome is reported. When the restoring call fails, the present code prints "unexpected: no restore" and drops the `Status`, although that text holds the failing step and the reason. When the second call succeeds but restored again, `again.value()` is true and the code prints `again.status().text()`. The text of a successful `Status` is an empty string, so the line reads "unexpected: " with nothing after it.

Take that second case as an example. Now the output is the bare "unexpected: ". With the new code, `time` is told that the check wants `false`, gets `true`, and prints "unexpected: check: true". If the restoring call instead fails with step "open x" and reason "denied", the present line is "unexpected: no restore", while the new one is "unexpected: restore: open x: denied". A restore that succeeds without restoring anything prints "unexpected: restore: false".

For this to work, every step has to give a `Result<bool>`. `checkConsoleFiles` and `needsRestore` already do. The decompress step returns the first failing status, or true once it has read all files. The checksums step returns a failing status as well, and otherwise whether the new sums equal the ones computed before the loop. That comparison lies inside the timed part, but it only compares two maps of short strings, so it is small beside decompressing and hashing megabytes.

Printing alone is easy to miss when someone only reads the medians. `measure` therefore returns whether all timed steps answered as wanted, and `main` turns that into the exit status, which is a fixed 0 today. I use `EXIT_SUCCESS` and `EXIT_FAILURE`, so `<cstdlib>` is included. Both results are stored before they are combined, so a bad embedded table doesn't prevent the synthetic one from being measured. Inside the loop I use `&=` rather than `&&` for the same reason: a short circuit would skip later steps and leave their series empty, and `median` reads an element without checking for that.

Order within a run matters. The restore has to come first, since it needs the missing `checksums.json` and leaves the directory complete. The whole check follows directly after it, as it does now. The separate parts come last, and none of them should write to the directory: two only read the table, and `needsRestore` only decides. `needsRestore` runs against the directory the restore has just written, so it should answer `false`, for the same reason the second `checkConsoleFiles` does.

The cost is a longer bench. Each run now adds one checksum pass, one decompress pass and one comparison to the two whole calls. With the default of 20 runs, the synthetic table gets `std::max(3, runs / 4)`, which is 5, so I leave the run counts alone. It is a program started by hand, and the extra passes are exactly what it is meant to show.

The output changes shape. The single long line becomes a heading with the table's name, file count, uncompressed size and run count, followed by one indented line per step with its wall and CPU medians. The check comes first, then its parts, then the restore. Anything that reads the old line by pattern would have to follow, though that is probably nobody, since the text is written for people. The restore figure still covers the whole call, including the check that precedes the writing, and I say so in a comment because the list of steps could suggest otherwise.

There is little here to pin with a unit test, because the times depend on the machine. What can be checked is the bench itself: on a sound table it should print no "unexpected" line, show five step lines per table and exit with success. The parts should also add up plausibly, with decompress at or below checksums, and checksums plus compare near the check. A single run can break that through noise, so it's a reading aid and I don't enforce it in code.

@@ -1,6 +1,7 @@
 // The window host's console file check at start (decompress and hash every embedded file, read
 // checksums.json, compare) and the restore, over the executable's own embedded table and over a
-// synthetic table of the size the console reaches with its source maps (about 10 MB).
+// synthetic table of the size the console reaches with its source maps (about 10 MB). The parts of
+// the check are timed on their own too. Exits with failure when a timed step went wrong.
 //
 //   build/bench/console_files_bench [runs]
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -40,7 +42,37 @@
   return v[v.size() / 2];
 }
 
-void measure(const char* what, const AssetTable& table, int runs) {
+// The wall and CPU times of one step, one of each per run.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : name_(name) {}
+
+  // Times one run of the step. Unless it gives the wanted answer, says so and returns false.
+  template <typename Step>
+  bool time(bool wanted, const Step& step) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuMillis();
+    const Result<bool> got = step();
+    cpu_.push_back(cpuMillis() - c0);
+    wall_.push_back(millis(Clock::now() - t0));
+    if (got.ok() && got.value() == wanted) return true;
+    const std::string answer = got.ok() ? (wanted ? "false" : "true") : got.status().text();
+    std::printf("unexpected: %s: %s\n", name_, answer.c_str());
+    return false;
+  }
+
+  void print() const {
+    std::printf("  %-10s median %8.2f ms (CPU %8.2f ms)\n", name_, median(wall_), median(cpu_));
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// Whether every timed step gave the wanted answer.
+bool measure(const char* what, const AssetTable& table, int runs) {
   const fs::path dir = fs::temp_directory_path() / ("korvane-files-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -51,34 +83,44 @@
     ++files;
     bytes += table.Asset(key).value().size();
   }
-  std::vector<double> restore;
-  std::vector<double> check;
-  std::vector<double> checkCpu;
+  const auto wholeCheck = [&] { return checkConsoleFiles(table, dir.string()); };
+  const auto sumAll = [&]() -> Result<bool> {
+    const auto computed = computeChecksums(table);
+    if (!computed.ok()) return computed.status();
+    return computed.value() == sums.value();
+  };
+  const auto decompressAll = [&]() -> Result<bool> {
+    for (const auto& [key, sum] : sums.value()) {
+      const auto content = table.Asset(key);
+      if (!content.ok()) return content.status();
+    }
+    return true;
+  };
+  // The check (nothing to write) is checksums and compare; decompress is checksums without the
+  // hashing. The restore includes the check before it.
+  StepTimes check("check"), checksums("checksums"), decompress("decompress"), compare("compare");
+  StepTimes restore("restore");
+  bool ok = true;
   for (int i = 0; i < runs; ++i) {
     fs::remove(dir / "resources/checksums.json");
-    const auto t0 = Clock::now();
-    const Result<bool> r = checkConsoleFiles(table, dir.string());
-    restore.push_back(millis(Clock::now() - t0));
-    if (!r.ok() || !r.value()) std::printf("unexpected: no restore\n");
-    const auto t1 = Clock::now();
-    const double c1 = cpuMillis();
-    const Result<bool> again = checkConsoleFiles(table, dir.string());
-    checkCpu.push_back(cpuMillis() - c1);
-    check.push_back(millis(Clock::now() - t1));
-    if (!again.ok() || again.value()) std::printf("unexpected: %s\n", again.status().text().c_str());
+    ok &= restore.time(true, wholeCheck);
+    ok &= check.time(false, wholeCheck);
+    ok &= checksums.time(true, sumAll);
+    ok &= decompress.time(true, decompressAll);
+    ok &= compare.time(false, [&] { return needsRestore(dir.string(), sums.value()); });
   }
-  std::printf(
-      "%s: %zu files, %.2f MB uncompressed; check (nothing to write) median %.2f ms "
-      "(CPU %.2f ms), restore median %.2f ms (%d runs)\n",
-      what, files, static_cast<double>(bytes) / 1e6, median(check), median(checkCpu), median(restore), runs);
+  std::printf("%s: %zu files, %.2f MB uncompressed (%d runs)\n", what, files,
+              static_cast<double>(bytes) / 1e6, runs);
+  for (const StepTimes* step : {&check, &checksums, &decompress, &compare, &restore}) step->print();
   fs::remove_all(dir);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  measure("embedded table", bundledAssets(), runs);
+  const bool embeddedOk = measure("embedded table", bundledAssets(), runs);
 
   // Script-like text compresses as the real bundles do (about 3-4 : 1).
   std::mt19937 random(7);
@@ -108,6 +150,6 @@
     sources.push_back({files[i].first.c_str(), reinterpret_cast<const unsigned char*>(streams[i].data()),
                        streams[i].size(), static_cast<int64_t>(files[i].second.size())});
   }
-  measure("synthetic 9.3 MB table", AssetTable(sources), std::max(3, runs / 4));
-  return 0;
+  const bool syntheticOk = measure("synthetic 9.3 MB table", AssetTable(sources), std::max(3, runs / 4));
+  return embeddedOk && syntheticOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
